When a new version both changes a file and respells its name only in letter case, the update fetches the whole object, even if the manifest has a small patch from the old contents. Such files should be updated through that patch when it is smaller, so that users do not download far more than necessary.

The patch lookup starts only from the contents found at the exact manifest path. If `present` is false, `patch` is `nullptr` and the plan falls back to the object. On a case-sensitive host, a respelled file is not present at its new path, although the old contents are still on disk under the old spelling. Take a manifest path `Data/Maps.dat`, a file `Data/maps.dat` on disk, a `stored_size` of 5000000 and a patch of 40000 bytes from the old contents. Today `present` is false, so the plan fetches 5000000 bytes. With the change, the lookup finds the patch, `base_path` points to `Data/maps.dat` under the target, and the download is 40000 bytes.

The planner already collects the other spellings of each path in `others`, so I try those when the path itself yields no patch. Searching every installed file for a usable base would find more patches, but it would cost far more hashing and go beyond the case rename. Falling back to `CurrentContents` for each spelling keeps the rule that only a regular file can be a base. It looks up the state by `PathKey`, which ignores case, so an untouched old file should normally need no hashing.

The exact path keeps priority, so a plan that finds a patch there keeps the same base. The size comparison also stays: if the patch in the example were 6000000 bytes, the object would still be chosen. The helper stores the contents it examines in `current`, so `from_sha256`, the patch URL and the part file name all describe the same base. The old spelling is probably removed only during installation, after the patch is decoded, just as a replaced file is; that order still has to be checked in the session code.

A test should put the old contents under a different spelling, offer a smaller patch, and check `patch`, `from_sha256`, `base_path` and `stored_size`. A second case should make the patch at least as large as the object and expect the object. A third should have patches from both spellings and expect the exact path to win.

@@ -89,6 +89,22 @@
   const ChannelState& channel_;
   std::map<std::string, std::multimap<std::string, std::string>> listings_;
 };
+
+// The patch to a file's new contents from the first of its other spellings that has one, or
+// nullptr. With a patch, *current describes its base and *base_path is the base's host path.
+const PatchInfo* FindPatchFromSpellings(const ChannelState& channel, const InstalledState& state,
+                                        const Manifest& manifest, const ManifestFile& file,
+                                        const std::vector<std::string>& others,
+                                        InstalledFile* current, std::string* base_path) {
+  for (const std::string& other : others) {
+    if (!CurrentContents(channel, state, other, current)) continue;
+    const PatchInfo* patch = manifest.FindPatch(current->sha256, file.sha256);
+    if (!patch) continue;
+    *base_path = channel.TargetPath(other);
+    return patch;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,13 +196,17 @@
       download.sha256 = file.sha256;
       download.display_path = file.path;
       download.size = file.size;
-      // A patch is used only when the file on disk has contents, the manifest has a patch from
-      // them to the new contents, and the patch is smaller than the object.
+      // A patch is used only when the file on disk (or else another spelling of it) has contents,
+      // the manifest has a patch from them to the new contents, and the patch is smaller than the
+      // object.
       const PatchInfo* patch = present ? manifest.FindPatch(current.sha256, file.sha256) : nullptr;
+      std::string base_path = channel.TargetPath(file.path);
+      if (!patch)
+        patch = FindPatchFromSpellings(channel, state, manifest, file, others, &current, &base_path);
       if (patch && patch->size < file.stored_size) {
         download.patch = true;
         download.from_sha256 = current.sha256;
-        download.base_path = channel.TargetPath(file.path);
+        download.base_path = base_path;
         download.stored_size = patch->size;
         download.url_path = PatchPath(current.sha256, file.sha256);
         download.part_file = channel.HoldingPath(current.sha256 + "-" + file.sha256 + ".part");
